The test that runs the level-1 BLAS routines on the three back-ends cannot see a routine that runs off the end of its vectors. Each vector is exactly as long as the strided walk needs, so an element written before the first or past the last entry falls outside everything that is compared, and the test can pass while memory is being corrupted. Such a write should fail the test for the back-end that made it, the reference one included, and reading past either end should disturb the compared results. Existing comparisons and their tolerances must stay as strict as they are.

AllBackEndsAgree builds x and y with randomVector(span(c.n, c.incx), ...) and the matching call for y. span returns 1 + (n - 1) * |inc| for n of at least 1, which is exactly the number of positions the strided walk covers. runLevel1 copies those vectors into the fields of Level1Results, and each writing routine works directly on such a copy. No spare element exists on either side of the data.

The comment in Level1Results says that a vector is kept whole so that a stray write between the strided elements shows up. That holds for positions inside the vector. A write one place past the last element, or one place before the first, lands in memory that belongs to no vector in the comparison. closeVectors and EXPECT_EQ only look at the elements the vectors own, so they have no chance to notice. This matters because the case table deliberately mixes lengths around the boundary between a clean-up loop and unrolled groups, and a wrong count there typically shows up as an overrun.

Take the case with n 7 and both increments 1, and suppose a back-end's zlvDscal handled eight elements. Under the present lines r.scal holds seven doubles, all seven are scaled correctly by -1.3, and the eighth product goes past the storage. The comparison sees seven matching entries and passes, unless the heap damage happens to crash something later. If the element after the last one held 1e6 and were checked afterwards, the same mistake would turn it into -1.3e6 and the test would fail at once.

Reads have a milder form of the same problem. If zlvDasum added one element too many, it would add whatever the heap holds there, and if that is zero the sum still matches the reference. With a neighbour of 1e6 the sum is off by a million, while the seven real terms lie in [-1, 1] and add up to at most 7. closeScalars allows only a relative 1e-14, so the difference cannot be missed.

I therefore want each vector to lie between two runs of guard elements with a known value. A small GuardedVector type holds the whole storage and offers data(), which points at the first real element. Because runLevel1 already reaches every vector through data() and takes its fresh copies by assignment, its calls can stay exactly as they are. Only its parameter types and the field types change. Computing offsets by hand at each call would touch nearly every line of the function and make a slip easy.

The guards must not take part in the numerical comparison. closeVectors derives its scale from the largest reference magnitude, so a guard of 1e6 inside the compared vector would loosen the tolerance from about 1e-14 to about 1e-8. That is why the comparisons use inner(), which returns the real elements alone, and the guards get a separate exact test through intact(). The limits on the real data then stay what they are today.

The guard values need some care. NaN looks attractive, but scaling a NaN gives NaN again, so an overrunning zlvDscal would leave no trace. The x and y guards also have to differ, because otherwise a copy or swap that runs too far would replace a guard with the same number. With 1e6 for x and -3e6 for y, the two zlvDaxpy calls would leave -3.75e6 and -2e6 in a y guard, a copy would leave 1e6, and the two scalings would leave -1.3e6 and 2.5e6 in an x guard. Each of these differs from the value that was there.

For the width I choose 32 elements per side. The widest negative walks in the table span 24 positions, for instance n 9 with increment -3. A routine that forgot to start such a walk from the far end would go down from position 0 to -24, which still falls within the guards. A width of 8 would cover a typical unrolled group at unit stride but not this mistake.

I put the guard checks at the end of runLevel1 rather than in the comparison loop. There they judge each back-end on its own, so they work even if two back-ends make the same mistake, and the reference run is covered as well. That run currently happens without a SCOPED_TRACE naming its back-end, because until now nothing inside runLevel1 could fail. I give it one in a small block, so that a damaged guard is reported under the right name and the name does not leak into the traces of the other back-ends.

The new checks should hold for correct routines in every case of the table. Calls with n 0 or -2 have nothing to write, and an increment of 0 keeps to one element. The expressions r.axpy.intact(), r.swapX.intact() and so on appear in the failure text, which is enough to tell which operation ran too far. std::copy and std::all_of need the algorithm header, so the file should include it itself.

@@ -1,5 +1,6 @@
 /* Level-1 routines of the BLAS facade: the three back-ends against each
  * other, and the special values of the own loops. */
+#include <algorithm>
 #include <limits>
 
 #include "blasTestBackends.h"
@@ -33,6 +34,36 @@
 const Level1Case kLevel1Cases[] = {
     {1, 1, 1},  {7, 1, 1},  {13, 1, 1}, {20, 1, 1}, {13, 2, 3}, {13, -1, 1}, {13, 1, -2},
     {9, -3, -2}, {6, 0, 1}, {6, 1, 0},  {6, 0, 0},  {0, 1, 1},  {-2, 1, 1},  {5, -1, -1},
+};
+
+/* Guard elements on each side of a vector. 32 is more than the longest negative walk of the cases
+ * above (24), so a walk in the wrong direction still ends inside them. */
+const size_t kGuard = 32;
+// The two values differ, so that a copy or swap that runs too far changes the guards it reaches.
+const double kGuardX = 1e6;
+const double kGuardY = -3e6;
+
+/* A vector with guard elements before its first and after its last entry. */
+struct GuardedVector {
+    std::vector<double> all;
+    double guard = 0.0;
+
+    GuardedVector() = default;
+    GuardedVector(const std::vector<double> &v, double guardValue)
+        : all(v.size() + 2 * kGuard, guardValue), guard(guardValue)
+    {
+        std::copy(v.begin(), v.end(), all.begin() + kGuard);
+    }
+    double *data() { return all.data() + kGuard; }
+    const double *data() const { return all.data() + kGuard; }
+    /* The entries without the guards, whose size would loosen a relative tolerance. */
+    std::vector<double> inner() const { return {all.begin() + kGuard, all.end() - kGuard}; }
+    bool intact() const
+    {
+        const auto isGuard = [this](double v) { return v == guard; };
+        return std::all_of(all.begin(), all.begin() + kGuard, isGuard) &&
+               std::all_of(all.end() - kGuard, all.end(), isGuard);
+    }
 };
 
 /* Everything one back-end computes for one case. */
@@ -41,15 +72,15 @@
     // initial value, so a field added here needs an assignment there too.
     double asum, nrm2, dot;
     // Each vector is kept whole, including the positions an increment steps over, so a stray write
-    // between the strided elements shows up in the comparison.
-    std::vector<double> axpy, axpyOne, copy, scal, scal64, swapX, swapY;
+    // between the strided elements shows up in the comparison. One outside the vector hits a guard.
+    GuardedVector axpy, axpyOne, copy, scal, scal64, swapX, swapY;
     int idamax;
 };
 
 // The inputs are const, and each routine that writes gets a fresh copy of x or y. No result
 // depends on an earlier call, and every back-end starts from the same numbers.
-Level1Results runLevel1(ZLV_context *ctx, const Level1Case &c, const std::vector<double> &x,
-                        const std::vector<double> &y)
+Level1Results runLevel1(ZLV_context *ctx, const Level1Case &c, const GuardedVector &x,
+                        const GuardedVector &y)
 {
     Level1Results r;
     r.asum = zlvDasum(ctx, c.n, x.data(), c.incx);
@@ -69,6 +100,14 @@
     r.swapY = y;
     zlvDswap(ctx, c.n, r.swapX.data(), c.incx, r.swapY.data(), c.incy);
     r.idamax = zlvIdamax(ctx, c.n, x.data(), c.incx);
+    // Each back-end is judged on its own here, without the reference.
+    EXPECT_TRUE(r.axpy.intact());
+    EXPECT_TRUE(r.axpyOne.intact());
+    EXPECT_TRUE(r.copy.intact());
+    EXPECT_TRUE(r.scal.intact());
+    EXPECT_TRUE(r.scal64.intact());
+    EXPECT_TRUE(r.swapX.intact());
+    EXPECT_TRUE(r.swapY.intact());
     return r;
 }
 
@@ -86,6 +125,7 @@
         // The data differ between cases but repeat from run to run.
         const std::vector<double> x = randomVector(span(c.n, c.incx), seed++);
         const std::vector<double> y = randomVector(span(c.n, c.incy), seed++);
+        const GuardedVector gx(x, kGuardX), gy(y, kGuardY);
         // The terms of a dot product can cancel, so its own size is a poor yardstick for rounding.
         // For terms 1 and -1 the result is 0, while this sum of absolute values is 2.
         double dotScale = 0.0;
@@ -93,24 +133,28 @@
             dotScale += std::fabs(element(x, c.n, c.incx, i) * element(y, c.n, c.incy, i));
 
         // Back-end 0 serves as the reference, which is why the loop below starts at 1.
-        const Level1Results ref = runLevel1(ctx[0], c, x, y);
+        Level1Results ref;
+        {
+            SCOPED_TRACE(name[0]);
+            ref = runLevel1(ctx[0], c, gx, gy);
+        }
         for (int b = 1; b < kCount; b++) {
             SCOPED_TRACE(name[b]);
-            const Level1Results got = runLevel1(ctx[b], c, x, y);
+            const Level1Results got = runLevel1(ctx[b], c, gx, gy);
             // The sum of magnitudes and the norm add up terms that are not negative, so nothing
             // cancels and the reference value itself can set the tolerance.
             EXPECT_TRUE(closeScalars(ref.asum, got.asum, ref.asum));
             EXPECT_TRUE(closeScalars(ref.nrm2, got.nrm2, ref.nrm2));
             EXPECT_TRUE(closeScalars(ref.dot, got.dot, dotScale));
-            EXPECT_TRUE(closeVectors(ref.axpy, got.axpy, 1.0));
-            EXPECT_TRUE(closeVectors(ref.axpyOne, got.axpyOne, 1.0));
-            EXPECT_TRUE(closeVectors(ref.scal, got.scal, 1.0));
-            EXPECT_TRUE(closeVectors(ref.scal64, got.scal64, 1.0));
+            EXPECT_TRUE(closeVectors(ref.axpy.inner(), got.axpy.inner(), 1.0));
+            EXPECT_TRUE(closeVectors(ref.axpyOne.inner(), got.axpyOne.inner(), 1.0));
+            EXPECT_TRUE(closeVectors(ref.scal.inner(), got.scal.inner(), 1.0));
+            EXPECT_TRUE(closeVectors(ref.scal64.inner(), got.scal64.inner(), 1.0));
             // Copies and swaps move values without arithmetic, so they must match exactly, as must
             // the index from zlvIdamax.
-            EXPECT_EQ(ref.copy, got.copy);
-            EXPECT_EQ(ref.swapX, got.swapX);
-            EXPECT_EQ(ref.swapY, got.swapY);
+            EXPECT_EQ(ref.copy.inner(), got.copy.inner());
+            EXPECT_EQ(ref.swapX.inner(), got.swapX.inner());
+            EXPECT_EQ(ref.swapY.inner(), got.swapY.inner());
             EXPECT_EQ(ref.idamax, got.idamax);
         }
     }
